The test of a replay that is cut short tries one cut position only, after two of the five kept passings. There, the lap whose split passing went into the spool has neither its opening nor its completion on the server yet. A cut between those two passings is not tried, and nothing looks at what the server holds at the moment of the cut.

Please cover other cut positions too, including that one for a lost server, a remade station and both together. Check at each cut that the lap table, the resume points and the spool agree on which passings were taken.

Today `replayCutShort` varies what happens after the cut: the server is lost again, the station is made again, or both. The position of the cut is fixed, because the body calls `Replay(2)` and expects 2. The spool holds five passings at that point, so every row of the test resumes with the same three left over.

That position is a comfortable one. The kept passings are numbers 3 to 7: number 3 completes lap 7/1, number 4 is 8/0, number 5 opens 7/2 at split 1, number 6 completes 7/2, and number 7 is 8/1. After two of them the server has 3 and 4, and both passings of lap 7/2 are still together in the spool. They are then replayed by the same later round, or at least by the same station.

The more delicate position is one passing further on. After three, the server has the row that number 5 opened, while the completion, number 6, waits in the spool. `LapJournal` promises that a kept lap row is found again by a key of its own, so the completion must reach the existing row even after the server has gone away or the station has been rebuilt. If it inserted a second row instead, the final comparison of the lap table would show 7/2 twice, but no present row of the test brings this situation about.

I therefore make the cut position a data column, `cutAfter`, and keep the three present row names with the value 2. The mid-lap cut gets all three variants, since losing the server and rebuilding the station exercise different state. I also add a cut after one passing with the server lost again, and a cut after four with both. The full product of positions and variants is possible, but each row prepares a database and stops and starts a server, so I prefer the rows that add something.

The final expectations need no new column. Wherever the replay is interrupted, the same passings must end up on the server in the same order, so the existing lists of laps and completed rows are still right. That is the property the test is about, and sharing the expectations across cut positions states it well.

The second gap is that the test looks at the server only at the end. `Replay` returning the right number says how many passings it believes it delivered, not what was committed. A resume point written ahead of its row would be hidden once everything has been replayed, although a reader resuming from it in between could skip a passing. So I want the state at the cut pinned down as well: the number of lap rows, the last passing number of each of the two points, and the number of passings left in the spool.

Two inputs show the values. With `cutAfter` 2 the present lines check only that `Replay(2)` returns 2. The new lines also expect 3 lap rows, resume numbers 4 at the finish line and 2 at split 1, and 3 passings left. With `cutAfter` 3, which the present lines cannot express, the server must have 4 rows and resume numbers 4 and 5, with 2 passings left. The finish number stays at 4 there because number 5 is a split passing. With 4 the row count is still 4, since number 6 completes a row rather than adding one, but the finish number moves to 6.

For the lap table at the cut I compare the number of rows and not their texts. A row that a split passing has just opened is not a finished lap, and I do not want the test to depend on what its lap number column holds before the completion. The completed texts are compared at the end anyway. I convert the list size to `int` so that both sides of `QCOMPARE` have the same type.

The spool is checked in two ways: `passingsKept()` gives the station's own count and `SpoolRows` reads the file. Both must be `5 - cutAfter`. When the server is lost again, passing 8 goes behind the remaining ones, so the station must then report `6 - cutAfter`. No chosen cut empties the spool, which keeps the present check that `Replay(10)` returns 0 meaningful: there is always something it tries and fails to deliver.

The resume numbers are now read in two places for two points, so I put the query into a small helper, `ServerResume`, beside the other queries of the test. It returns the whole list rather than one number, so a doubled row for a point still fails the comparison, just as the present final checks do. Those final checks use the helper with the same expected values, 10 for the finish line and 5 for split 1. The comment above the test names a cut after two passings, so it has to change with the data.

@@ -51,6 +51,14 @@
 {
     return PgRun(pg, QStringLiteral("vortak5"),
                  {QStringLiteral("SELECT transp || '/' || nGiro FROM girifree ORDER BY idx")});
+}
+
+// The number of the last passing of a detection point the server has taken,
+// one for each decoder seen there.
+QStringList ServerResume(const PgServer &pg, int point)
+{
+    return PgRun(pg, QStringLiteral("vortak5"),
+                 {QStringLiteral("SELECT nPassaggio FROM resumeFree WHERE porta = %1").arg(point)});
 }
 
 // Rows waiting in a spool file, read through a connection of the test's own.
@@ -168,23 +176,41 @@
         QVERIFY2(largestGap < 1000, qPrintable(QString::number(largestGap)));
     }
 
-    // The replay is cut short after two passings: the server goes away
-    // again and new passings come, or the station ends and is made again on
-    // the same spool, or both. Each row still reaches the table once, and
-    // a lap whose split-1 passing opened its row before the server went
-    // away is completed, not written twice.
+    // The replay is cut short after some of the kept passings: the server
+    // goes away again and new passings come, or the station ends and is made
+    // again on the same spool, or both. At the cut the server has the rows
+    // and resume points of the passings it took, no more. Each row still
+    // reaches the table once, and a lap whose split-1 passing opened its row
+    // before the server went away, or before the cut, is completed, not
+    // written twice.
     void replayCutShort_data()
     {
         QTest::addColumn<bool>("serverLostAgain");
         QTest::addColumn<bool>("stationMadeAgain");
-        QTest::newRow("server lost again") << true << false;
-        QTest::newRow("station made again") << false << true;
-        QTest::newRow("both") << true << true;
+        QTest::addColumn<int>("cutAfter");    // kept passings replayed before the cut
+        QTest::addColumn<int>("rowsAtCut");   // rows of the lap table then
+        QTest::addColumn<int>("finishAtCut"); // last passing taken of the finish line
+        QTest::addColumn<int>("splitAtCut");  // and of split 1
+        // Kept are the passings 3 to 7: 3 completes 7/1, 4 is 8/0, 5 opens
+        // 7/2, 6 completes it, 7 is 8/1.
+        QTest::newRow("server lost again") << true << false << 2 << 3 << 4 << 2;
+        QTest::newRow("station made again") << false << true << 2 << 3 << 4 << 2;
+        QTest::newRow("both") << true << true << 2 << 3 << 4 << 2;
+        QTest::newRow("server lost again after one") << true << false << 1 << 2 << 3 << 2;
+        // The table has the row of 7/2, the spool its completion.
+        QTest::newRow("server lost again within a lap") << true << false << 3 << 4 << 4 << 5;
+        QTest::newRow("station made again within a lap") << false << true << 3 << 4 << 4 << 5;
+        QTest::newRow("both within a lap") << true << true << 3 << 4 << 4 << 5;
+        QTest::newRow("both before the last") << true << true << 4 << 4 << 6 << 5;
     }
     void replayCutShort()
     {
         QFETCH(bool, serverLostAgain);
         QFETCH(bool, stationMadeAgain);
+        QFETCH(int, cutAfter);
+        QFETCH(int, rowsAtCut);
+        QFETCH(int, finishAtCut);
+        QFETCH(int, splitAtCut);
         ServerStation s(pg_.server);
         QString log;
         QVERIFY2(s.fixture.PrepareServer(&log), qPrintable(log));
@@ -212,12 +238,19 @@
         QCOMPARE(s.runtime->passingsKept(), 5);
         QVERIFY(pg_.Resume());
         QVERIFY(s.db->CheckStore());
-        QCOMPARE(s.db->journal.Replay(2), 2);
+        QCOMPARE(s.db->journal.Replay(cutAfter), cutAfter);
+        // Table, resume points and spool agree on what the server took.
+        QCOMPARE(int(ServerRows(pg_.server).size()), rowsAtCut);
+        QCOMPARE(ServerResume(pg_.server, FinishLine), QStringList{QString::number(finishAtCut)});
+        QCOMPARE(ServerResume(pg_.server, Split1), QStringList{QString::number(splitAtCut)});
+        QCOMPARE(s.runtime->passingsKept(), 5 - cutAfter);
+        QCOMPARE(SpoolRows(s.db->SpoolPath()), 5 - cutAfter);
 
         if (serverLostAgain) {
             QVERIFY(pg_.Stop());
             QCOMPARE(s.db->journal.Replay(10), 0);
             pass(FinishLine, 8, 182000, 8); // 8/2, behind the kept ones
+            QCOMPARE(s.runtime->passingsKept(), 6 - cutAfter);
         }
         if (stationMadeAgain) {
             s.Close();
@@ -248,10 +281,8 @@
                                             {"SELECT nGiro || ' ' || interm1 || ' ' || tempo FROM girifree "
                                              "WHERE transp = 7 AND nGiro > 0 ORDER BY idx"});
         QCOMPARE(completed, QStringList({"1 00:00:20 00:01:00", "2 00:00:20 00:01:00"}));
-        QCOMPARE(PgRun(pg_.server, "vortak5", {"SELECT nPassaggio FROM resumeFree WHERE porta = 1"}),
-                 QStringList{"10"});
-        QCOMPARE(PgRun(pg_.server, "vortak5", {"SELECT nPassaggio FROM resumeFree WHERE porta = 2"}),
-                 QStringList{"5"});
+        QCOMPARE(ServerResume(pg_.server, FinishLine), QStringList{"10"});
+        QCOMPARE(ServerResume(pg_.server, Split1), QStringList{"5"});
         QCOMPARE(SpoolRows(s.db->SpoolPath()), 0);
     }
 
